The tests that play a module through the virtual clock start it with PlayingFixture, which leaves the player at the tempo music_start sets, 125. A handler or stop that only works with 20 interrupts per tick could therefore pass them. Let the fixture play at a chosen tempo, with 125 staying the default. Cover the pre-tick and tick positions at tempos 134, 255 and 46, the six-tick row at tempo 255, and the return of the BIOS clock rate when music is stopped at tempo 255. The existing checks stay as they are.

PlayingFixture places the module, issues the load command and calls music_start, and its constructor accepts nothing but the ModuleBuilder. Since music_start starts the timer at tempo 125, a test built on this fixture begins with 20 interrupts of 1193 PIT clocks per tick. The row test spells that out in its own tick_clocks. The handler is supposed to work from subticks_per_tick and subticks_pre_tick, which depend on the tempo. A handler with 19 and 20 fixed in it would behave identically at tempo 125, so tests that stay at this tempo cannot tell the two apart.

The smallest useful option is a second constructor parameter, tempo, which defaults to START_TEMPO. When it differs, the constructor calls set_tempo straight after music_start. The order matters: music_start itself sets tempo 125, so a tempo set before it would be overwritten. I skip the call for the default value, because a redundant set_tempo would reprogram the PIT and spend time in tests that work today. With the condition, a fixture built from the module alone runs the same calls as before.

I could instead put a tempo effect in the module's first row. That would bring in the sequencer's decoding of the effect, and the change would only arrive after the first row is read, so the first ticks would still run at 125. Calling set_tempo directly keeps these tests about the timer and gives one tempo from the first interrupt on.

For the pre-tick I check the state at three moments around the end of the fifth tick, each about half a period away from the nearest interrupt. After 5n - 2 interrupts, tick_count must be 4 and subtick_counter n - 2. One period later the pre-tick has raised tick_count to 5 and the counter stands at n - 1. After one more period the counter is 0 and tick_count is still 5. The half period absorbs the small overshoot of run_pit_clocks and the few clocks that pass between starting the timer and setting the tempo.

Tempo 255 shows the difference well. It gives 9 interrupts of 1299 clocks, so the first run lasts 43 x 1299 + 649 = 56,506 clocks, and I expect tick_count 4 and subtick_counter 7. A fixture left at 125 would see 47 interrupts of 1193 clocks in that time. Its pre-ticks fall on interrupts 19 and 39, so tick_count would be 2. The counter would happen to be 7 as well, which is why both values are checked. Tempo 134 stays close to the default with 18 interrupts, and tempo 46, the slowest one the player uses, has 54.

The row test repeats the speed-six check at tempo 255, where a tick lasts 9 x 1299 = 11,691 clocks. It looks in the middle of ticks: after five and a half ticks row_offset is still 0, one tick later it is CELL_BYTES, and six ticks after that it is 2 * CELL_BYTES. This pins down that rows are counted in ticks and not in a fixed number of interrupts or clocks.

The stop test guards the other end. It plays 102 ticks at tempo 255 plus 100 clocks, which is 1,192,582 clocks, and expects tick_count 102, where tempo 125 would give 50. I end the run just after a tick so that music_stop begins with most of a timer period still ahead, which should keep a player interrupt from coinciding with the handover. One second later the BIOS count at 0x46C must have grown by 18 since the fixture was built, and tick_count must still be 102. The first condition covers both halves, since BIOS ticks during playback would also raise that difference.

I write the interrupt counts and divisors as literals instead of reading them back from ModulePlayer or the PIT. If the tests took their expectations from the player, a wrong split of the tick would move both sides together and go unnoticed. No player code has to change, because set_tempo is already declared in the timer header and can be called while music is playing.

@@ -61,12 +61,14 @@
 struct PlayingFixture {
     pc::Machine m{::sg::test_support::quiet_machine()};
     ModulePlayer p;
-    explicit PlayingFixture(const ModuleBuilder& b) {
+    explicit PlayingFixture(const ModuleBuilder& b, uint8_t tempo = START_TEMPO) {
         // The module must be in memory before the load command is given its segment, and loaded
         // before the start.
         place_module(m, b.bytes());
         music_command(m, p, MUSIC_LOAD_MODULE, MODULE_AREA_SEGMENT);
         music_start(m, p);
+        // The start sets tempo 125 itself, so another tempo has to come after it.
+        if (tempo != START_TEMPO) set_tempo(m, p, tempo);
     }
     // Interrupts are delivered as time is spent; the run ends on the first step at or past the
     // target, so it can overshoot slightly.
@@ -106,6 +108,29 @@
     }
 }
 
+TEST(PlayerInterrupt, PreTickAndTickFollowTheInterruptCountOfOtherTempos) {
+    struct Case {
+        uint8_t tempo;
+        uint16_t n, divisor;
+    };
+    const Case cases[] = {{134, 18, 1236}, {255, 9, 1299}, {46, 54, 1200}};
+    for (const Case& c : cases) {
+        ModuleBuilder b(1, 1);
+        PlayingFixture f(b, c.tempo);
+        // Each look falls about half a period after an interrupt: the one before the fifth
+        // pre-tick, the pre-tick itself, and the tick.
+        f.run_pit_clocks((5 * c.n - 2) * c.divisor + c.divisor / 2);
+        EXPECT_EQ(f.p.tick_count, 4u) << int(c.tempo);
+        EXPECT_EQ(f.p.subtick_counter, c.n - 2) << int(c.tempo);
+        f.run_pit_clocks(c.divisor);
+        EXPECT_EQ(f.p.tick_count, 5u) << int(c.tempo);
+        EXPECT_EQ(f.p.subtick_counter, c.n - 1) << int(c.tempo);
+        f.run_pit_clocks(c.divisor);
+        EXPECT_EQ(f.p.tick_count, 5u) << int(c.tempo);
+        EXPECT_EQ(f.p.subtick_counter, 0) << int(c.tempo);
+    }
+}
+
 TEST(PlayerInterrupt, RowsAdvanceAtSpeedSixAndTheFirstRowIsReadOnTheSixthTick) {
     ModuleBuilder b(1, 1);
     PlayingFixture f(b);
@@ -116,6 +141,19 @@
     EXPECT_EQ(f.p.row_offset, 0);
     f.run_pit_clocks(tick_clocks);
     EXPECT_EQ(f.p.row_offset, CELL_BYTES);  // row 0 read on the sixth tick
+    f.run_pit_clocks(6 * tick_clocks);
+    EXPECT_EQ(f.p.row_offset, 2 * CELL_BYTES);
+}
+
+TEST(PlayerInterrupt, RowsStillTakeSixTicksAtAFasterTempo) {
+    ModuleBuilder b(1, 1);
+    PlayingFixture f(b, 255);
+    const uint64_t tick_clocks = 9 * 1299;
+    // The middle of the sixth tick, then of the seventh and the thirteenth.
+    f.run_pit_clocks(5 * tick_clocks + tick_clocks / 2);
+    EXPECT_EQ(f.p.row_offset, 0);
+    f.run_pit_clocks(tick_clocks);
+    EXPECT_EQ(f.p.row_offset, CELL_BYTES);
     f.run_pit_clocks(6 * tick_clocks);
     EXPECT_EQ(f.p.row_offset, 2 * CELL_BYTES);
 }
@@ -160,5 +198,18 @@
     EXPECT_EQ(f.p.tick_count, 50u);
 }
 
+TEST(PlayerInterrupt, StopBringsTheBiosRateBackFromAFasterTempo) {
+    ModuleBuilder b(1, 1);
+    PlayingFixture f(b, 255);
+    const uint32_t bios_ticks = f.m.read32(0x46C);
+    // Just past a tick, so that the next timer interrupt is most of a period away from the stop.
+    f.run_pit_clocks(102 * 9 * 1299 + 100);
+    EXPECT_EQ(f.p.tick_count, 102u);
+    music_stop(f.m, f.p);
+    f.run_pit_clocks(pc::PIT_INPUT_HZ);
+    EXPECT_EQ(f.m.read32(0x46C) - bios_ticks, 18u);
+    EXPECT_EQ(f.p.tick_count, 102u);
+}
+
 }  // namespace
 }  // namespace sg::test
